A catalogue download adds the size of each listed file bound for the exchange directory to the connection's running total while it is still checking the list. If a later file is missing, the space is found too small, or the transfers are cancelled or fail, the total keeps sizes of files that never reached the terminal. A later space comparison on that connection can then refuse files that fit. The total should grow only by files the download has really stored in the exchange directory. The space check itself should still weigh the whole list, with unchanged results and messages.

The first pass of the download, `checkListedFiles`, does three jobs at once. It counts the file lines, it checks that each listed file is there, and it adds the size of each file bound for a SWAP directory directly to `ctx.session.swapTotalSize`. That field belongs to the connection, not to this one list, so whatever the pass adds stays there after the function returns. Nothing in the failure branches of `DownloadCatalogFile` takes the sizes out again.

This matters because the pass runs before anything is sent. Suppose the total is 0, and the list names a file of 70000 bytes for SWAP, then one that does not exist. Today the first line raises the total to 70000, the second sets `BatchCode::TerminalFileOrSpace` and returns false, and the download ends with 70000 bytes recorded for a terminal that received none. With the new lines the 70000 goes into a local `swapBytes`, the missing file ends the pass in the same way, and the total is still 0.

The refusal for space has the same fault. Take two files of 70000 and 50000 bytes against 100000 free. The present code raises the total to 120000, `swapSpaceSuffices` presumably says no, and the 120000 stays behind although no file went out. If another list of 40000 bytes is compared on the same connection, it is weighed as 160000 instead of 40000. How often the free space is read again on one connection still has to be checked, but the total is wrong whether or not a comparison follows.

`swapSpaceSuffices` takes the context and the free size, so it probably reads the session's total itself, and its signature belongs to another file. I therefore keep calling it as it is. A small helper, `swapHoldsList`, adds the list's bytes for the duration of that one call and takes them out before returning. The comparison gets the same sum as today: what the connection already counted plus the whole list. The call only compares numbers, so I do not expect any event to run between the two assignments.

The simpler repair would be to save the total before the check and restore it on the early returns. That covers a missing file and a lack of space, but not a cancel or a failed put halfway through the list, where some files have arrived and others have not. Subtracting the undelivered sizes at the end is also fragile: if the bookkeeping were reset for a new session during the walk, the subtraction could push the total below zero. Adding each file's size once it is stored needs no clean-up on any path.

`FtpPutFileSafe` returns true when the file stands under its final name, and the present code ignores that result. The new lines use it: a stored file bound for SWAP adds its size, and any other outcome adds nothing. A cancel taken after a file has arrived still counts that file, because `cancelled` is a separate output. I read the size just before the put, since the put may wait and handle events. One limit remains: a failed put can leave a partial or temporary file on the terminal, and its bytes are not counted here.

Both passes must agree on which files take exchange space. The test on the directory name therefore moves into `takesSwapSpace`, still a plain search for "SWAP". The first pass asks it about `passDirectory` and the walk asks it about `ctx.batch.gTerminalDir`, which should follow the same directory lines. When every file arrives and no local size changes between the passes, the final total is the one the present code gives.

Tests should pin down the total after each ending: a missing second file and a refusal for space both leave the earlier value, starting from a nonzero one to catch a plain reset. A cancel after the first of two files adds the first size only, and a refused put adds nothing for its file. A complete download adds the sum of its SWAP files and ignores files for other directories. The refusal for space should still carry its code and `MSG_SwapSpace`, and send no file.

@@ -100,9 +100,27 @@
         reader, [&](const QString& line) { return enterListedDirectory(ctx, line); }, onFile);
 }
 
-// First pass of the download: counts the file lines, checks each file, adds the sizes bound for an
-// exchange directory. False (with the result set) when a file is missing.
-bool checkListedFiles(TransferContext& ctx, CatalogListReader& reader, const QString& base, int& count)
+// Whether the files put into that terminal directory take space of the exchange directory.
+bool takesSwapSpace(const QString& directory)
+{
+    return directory.contains(QLatin1String("SWAP"));
+}
+
+// Whether swapBytes more fit beside what the connection already counts for the exchange directory. The
+// running total holds them for the comparison only: none of these files has gone to the terminal yet.
+bool swapHoldsList(TransferContext& ctx, int64_t swapBytes, int64_t swapFreeSize)
+{
+    ctx.session.swapTotalSize += swapBytes;
+    const bool fits = swapSpaceSuffices(ctx, swapFreeSize);
+    ctx.session.swapTotalSize -= swapBytes;
+    return fits;
+}
+
+// First pass of the download: counts the file lines, checks each file, adds up in swapBytes the sizes bound
+// for an exchange directory; the connection's running total is left alone. False (with the result set) when
+// a file is missing.
+bool checkListedFiles(TransferContext& ctx, CatalogListReader& reader, const QString& base, int& count,
+                      int64_t& swapBytes)
 {
     QString passDirectory = ctx.batch.gTerminalDir;
     PathCaseResolver resolver;
@@ -119,8 +137,8 @@
                           ref.localPath() + QStringLiteral(" : ") + ctx.label("MSG_FileNotFound"));
             return false;
         }
-        if (passDirectory.contains(QLatin1String("SWAP")))
-            ctx.session.swapTotalSize += info.size();
+        if (takesSwapSpace(passDirectory))
+            swapBytes += info.size();
         return true;
     });
 }
@@ -166,11 +184,12 @@
     }
     const QString base = catalogBaseFolder(path);
     int count = 0;
-    const bool allThere = checkListedFiles(ctx, reader, base, count);
+    int64_t swapBytes = 0;
+    const bool allThere = checkListedFiles(ctx, reader, base, count, swapBytes);
     reader.CloseTextFile();
     if (!allThere)
         return 0;
-    if (!swapSpaceSuffices(ctx, swapFreeSize)) {
+    if (!swapHoldsList(ctx, swapBytes, swapFreeSize)) {
         ctx.batch.set(BatchCode::TerminalFileOrSpace, ctx.label("MSG_SwapSpace"));
         return 0;
     }
@@ -185,7 +204,11 @@
     walkListedFiles(ctx, reader, [&](const QString& line) {
         ctx.currentTerminalDir = terminalDirLabel(ctx);
         const CatalogFileRef ref = resolveCatalogFile(line, base, resolver);
-        FtpPutFileSafe(ctx, ref.name, ref.folder, ctx.currentTerminalDir, first, cancelled, count);
+        // Only a file that reached the exchange directory counts in the connection's running total.
+        const int64_t size = QFileInfo(ref.localPath()).size();
+        const bool stored = FtpPutFileSafe(ctx, ref.name, ref.folder, ctx.currentTerminalDir, first, cancelled, count);
+        if (stored && takesSwapSpace(ctx.batch.gTerminalDir))
+            ctx.session.swapTotalSize += size;
         first = false;
         return !cancelled && ftpSessionStillOpen(ctx);
     });
